An HttpClient serves a single tunnel, and its owner reconnects with a copy of it. The tunnel client tests never send a request through such a copy, so a copy that kept the old challenge or the ended state would go unnoticed. Add a case in which a client is refused after a 401 and its copy then opens a fresh tunnel and carries a request.

The fixture has one way to put a client under test: makeClient constructs an HttpClient from a host, port_, a user and a password, then gives it a new DataSink and a new Events listener. That covers the first connection. In the program, however, an HttpClient is used for one tunnel, and its owner makes a copy to reconnect. The copy is meant to keep the settings, take a new cookie, and start with no connection, no learnt challenge and counters at 0. A stale value there would break every reconnect while first connections kept working.

Calling makeClient a second time would not help, because it builds the client from its arguments and never runs the copy constructor. I therefore move the attaching of the sink and listener into useClient, which takes a finished client. makeClient passes it a newly constructed one, so its signature and effect stay the same. A new helper, reconnect, passes it a copy of client_. The copy is made before client_ is reassigned, so the source is still alive while it is read. The old client is then released, as probably happens when an owner replaces it. The alternative is to build the copy inside the test and repeat the attaching there, but then two places would have to agree on how a client is observed.

The starting state matters. A copy of an untouched client would prove little, so the first client should have learnt a challenge and ended. I send it a Basic 401 with Content-Length: 0 and wait for the retry, which for user and pw carries "Authorization: Basic dXNlcjpwdw==". A second 401 then ends the tunnel with status 401. At that point the source holds a challenge, a used retry, received bytes and an ended state, none of which may pass to the copy.

For the copy, the check on its GET head should be exact. I keep the first head the old client sent, which preceded any challenge, replace its cookie with the copy's cookie, and compare the whole text. If the copy inherited the challenge, its head would contain an Authorization line and the comparison would fail. If it inherited the ended state, it would open nothing and accept would time out. If it kept the old cookie, the separate inequality check would fail, since the head comparison alone would not reveal that. The received byte count is checked before any request is made, while it must still be 0.

The case should also go past the GET leg, since reconnecting is only useful if requests flow again. After a 200 reply the copy has to open its POST leg, and the encoded DESCRIBE must follow directly after the end of the POST head. Looking for the two as one string also shows that the OPTIONS request given to the old client is not sent ahead of it. The new listener must have no events at the end. All of this relies on behaviour the client already promises, so only the tests need to change.

@@ -130,7 +130,13 @@
   }
   void makeClient(const std::string& user = "", const std::string& password = "",
                   const std::string& host = "127.0.0.1") {
-    client_ = std::make_shared<HttpClient>(host, port_, "/cam", user, password, "cam.example");
+    useClient(std::make_shared<HttpClient>(host, port_, "/cam", user, password, "cam.example"));
+  }
+  // As an owner reconnects: a copy takes the place of the client.
+  void reconnect() { useClient(std::make_shared<HttpClient>(*client_)); }
+  // Puts the client under test, with a sink and a listener of its own.
+  void useClient(const std::shared_ptr<HttpClient>& client) {
+    client_ = client;
     sink_ = std::make_shared<DataSink>();
     events_ = std::make_shared<Events>();
     client_->addSink(sink_);
@@ -256,6 +262,40 @@
   EXPECT_FALSE(client_->hasPostLeg());
   Peer again;
   EXPECT_FALSE(accept(again, std::chrono::milliseconds(0)));
+}
+
+// A client serves one tunnel; its copy starts over with the same settings:
+// neither the end nor the challenge of the first one is carried along.
+TEST_F(TunnelClientTest, ACopyOfARefusedClientOpensAFreshTunnel) {
+  makeClient("user", "pw");
+  request(kOptions);
+  Peer get;
+  ASSERT_TRUE(accept(get));
+  ASSERT_TRUE(receives(get, "\r\n\r\n"));
+  std::string expected = get.received;
+  const std::string cookie = client_->getSessionCookie();
+  const std::string challenge =
+      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Cam\"\r\nContent-Length: 0\r\n\r\n";
+  get.send(challenge);
+  ASSERT_TRUE(receives(get, "Authorization: Basic " + base64Encode("user:pw") + "\r\n"));
+  get.send(challenge);
+  ASSERT_TRUE(runUntil([&] { return !events_->list.empty(); }));
+  EXPECT_EQ(events_->list[0].status, 401);
+
+  reconnect();
+  EXPECT_NE(client_->getSessionCookie(), cookie);
+  EXPECT_EQ(client_->getReceivedBytes(), 0u);
+  request(kDescribe);
+  Peer again, post;
+  ASSERT_TRUE(accept(again));
+  ASSERT_TRUE(receives(again, "\r\n\r\n"));
+  // The first head once more, without credentials, under the new cookie.
+  expected.replace(expected.find(cookie), cookie.size(), client_->getSessionCookie());
+  EXPECT_EQ(again.received, expected);
+  again.send("HTTP/1.1 200 OK\r\n\r\n");
+  ASSERT_TRUE(accept(post));
+  ASSERT_TRUE(receives(post, "Content-Length: 32767\r\n\r\n" + base64Encode(kDescribe)));
+  EXPECT_TRUE(events_->list.empty());
 }
 
 TEST_F(TunnelClientTest, ReplyStatusesThatRefuseTheTunnel) {
